The Calc fuzz harness compiles each line, runs it once and throws it away. The program works differently: a Calc text is compiled once, when its control file is read, and the tree is evaluated again for every document. Reuse of a compiled statement, globals carried over from an earlier document and damage done to a tree by its own evaluation therefore go unfuzzed. Please have one input compile all its lines first and then run the permitted statements against two documents in turn, with fresh local fields and shared globals. Report a statement whose tree changes when it is evaluated.

Today the harness sets up one `local` list, one `global` list and one `scopes` object, and then walks through the input line by line. Each pass builds a new `PNC root`, compiles the line into it and, if compiling succeeds and `reachesOutside` does not object, calls `root.Process(scopes)`. The tree is destroyed at the end of the pass, so no compiled statement is ever evaluated twice.

The program treats these trees differently. A Calc text is compiled when its control file is read, and the tree is then evaluated for every document, on the promise that evaluation never changes it. The `const` on `Process` is weak support for that promise, because some `StringC` conversions, `convert2mm` for example, are `const` and still turn commas into points in the text itself. If a Calc function ever applied such a conversion directly to a literal node holding '2,5cm', the node would hold '2.5cm' from then on. The present harness cannot notice this, because the node is gone before anyone reads it again.

I therefore split an input into two phases. The first compiles every line and keeps the trees that may run in a `ListT<PNC>`, using the same condition as now. The second runs that list against two documents. Each document gets its own `local` list and its own scope list, while `global` lives outside the document loop and carries its values over. Evaluating each `root` twice on the spot would be a smaller change, but it would put both runs in the same document and would not reproduce the order in which the program meets statements: all of them for one document, then all of them for the next.

Take the two lines `GLOBAL.N = CONCATS(GLOBAL.N, 'x')` and `A = CONCATS(A, GLOBAL.N)`, assuming `CONCATS` simply joins its arguments. Under the present code the global N becomes 'x', A becomes 'x', and the input is finished. Under the new code the first document gives the same values. The second document starts with no A but still has N as 'x', so N becomes 'xx' and A becomes 'xx'. If `local` were shared as well, A would end as 'xxx', which would mean that one document's fields leak into the next.

To detect a damaged tree I take a deep copy of the list before anything runs and compare each statement with its copy straight after each evaluation. The comparison covers the kind, the text and the arguments of every node. I leave out `location`, because it serves messages only and is empty for every statement here. In the '2,5cm' case the comparison would fail at the literal in the first document, while the offending statement is still the one at hand. A mismatch throws `std::logic_error`. `runInput` swallows only `RunEnded`, so any other exception escapes and the fuzzer reports it, and the exception can say what went wrong.

The split has consequences. A statement that ends the run with `RunEnded` used to stop the later lines from being compiled. Now every line has been compiled before the first evaluation, so the parser sees more of such inputs. The end of a run still ends the whole input, including the second document. Evaluation work roughly doubles, and a global that is repeatedly joined with itself grows through both documents, so a few inputs may reach a memory limit sooner. I accept that and keep the count at two, which is the smallest number that exercises reuse. An input without a runnable statement simply goes through two empty passes.

The harness is itself a test, so its invariant is the main thing to pin down: a tree is equal to its copy after every evaluation. The two-line input above would be a useful seed, together with a line that passes a length with a decimal comma to a text function. Existing corpus files stay valid, because the input format is still one statement per line. It is still worth replaying them once, since each now reaches a second document.

@@ -1,14 +1,17 @@
-// Calc text: each line of the input (UTF-8) is compiled as a Calc statement and, unless it names a
-// function that reaches files, programs, scripts or the network, run against a document, so the
-// text functions meet whatever the earlier lines produced.
+// Calc text: each line of the input (UTF-8) is compiled as a Calc statement; then the statements,
+// except those that name a function that reaches files, programs, scripts or the network, are run
+// against two documents in turn, as a control file's are, so the text functions meet whatever the
+// earlier lines and, in the globals, the earlier document produced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/BytestringC.h"
+#include "core/ListT.h"
 #include "core/StringC.h"
 #include "statements/JFStatementList.h"
 #include "statements/JFStatementListReferenceList.h"
@@ -33,6 +36,20 @@
     return false;
 }
 
+// How many documents the statements of one input are run against.
+constexpr int kDocuments = 2;
+
+// Whether two compiled trees have the same nodes, with the same texts, in the same order.
+bool sameTree(const PNC& a, const PNC& b)
+{
+    if (a.kind != b.kind || a.text != b.text || a.arguments.count() != b.arguments.count())
+        return false;
+    for (int i = 0; i < a.arguments.count(); ++i)
+        if (!sameTree(a.arguments[i], b.arguments[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,11 +58,7 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::runInput([&] {
-        JFStatementList local;
-        JFStatementList global;
-        JFStatementListReferenceList scopes;
-        scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
-        scopes.AddAsRefernce(StringC(u"GLOBAL"), &global, true);
+        ListT<PNC> program;
         std::size_t start = 0;
         while (start <= input.size()) {
             std::size_t end = input.find('\n', start);
@@ -59,7 +72,20 @@
             PNC root;
             const PNError error = root.BuildPNStructur(text, StringC());
             if (!error.failed() && !reachesOutside(line))
-                root.Process(scopes);
+                program.Add(root);
+        }
+        const ListT<PNC> compiled = program;
+        JFStatementList global;
+        for (int document = 0; document < kDocuments; ++document) {
+            JFStatementList local;
+            JFStatementListReferenceList scopes;
+            scopes.AddAsRefernce(StringC(u"LOCAL"), &local, false);
+            scopes.AddAsRefernce(StringC(u"GLOBAL"), &global, true);
+            for (int i = 0; i < program.count(); ++i) {
+                program[i].Process(scopes);
+                if (!sameTree(program[i], compiled[i]))
+                    throw std::logic_error("evaluation changed a compiled Calc statement");
+            }
         }
     });
     return 0;
